StepSequencer leaves notes hanging when playback breaks off. After stop(), a rewind(), a bypass, or the end of a sequence that does not loop, a note that is still sounding gets no note-off, so the instrument behind the callback may hold it indefinitely. In each of these four cases, the callback should receive a note-off for every note still sounding: at the next render for the first three, and at the sequence's end for the last. Releases after a rewind must precede the restarted steps. Play that resumes mid-note may still send the regular note-off as well.

The sequencer turns steps into MidiEvents in postStep, which pushes each one into the events queue and keeps no record of it. So once a note-on has gone out, nothing on the render thread knows that a note-off is owed. The note-off is just another step, and it is posted only if the beat position reaches it. Whenever the position stops moving or jumps, that step is lost or postponed, and the receiver keeps the note sounding.

There are four ways for this to happen. After stop(), advance sees m_playing false and returns at once. On a rewind it sets m_position to 0.0 and m_pass to 0, and skips whatever lay ahead. When the node is bypassed, renderBypassed moves only m_renderFrame. At the end of an unlooped sequence, the last branch fires the steps up to length, stores the position and clears m_playing.

The unlooped end is the least obvious case, because nobody interrupts anything there. The Step struct has a wrapped flag for an off carried over from the previous pass, so a note that lasts up to the loop's end is probably ended at the start of the next pass. Without looping there is no next pass, so even a sequence that is played through correctly can finish with a held note. A rewind has a related problem: m_pass returns to 0, and carried-over offs are probably skipped in that first pass, although their notes may well be sounding.

The fix needs a record of what is sounding. The header does not change here, so the natural home is Shared, which is defined in this file and already owns the queue. I add a bitset with one bit per channel and note number, which only the render thread touches. It is set while the last event posted for that key is a note-on. The key is the channel shifted left by 8, or-ed with data1, so channel 3 with note 60 gives 828, and any uint8_t number stays within the 4096 bits. A bitset of that size never allocates, which suits render code.

I considered searching the step list at the moment of the break for ons without a later off. That fails as soon as a new list is acquired while an old note still sounds, because the new list may not contain that note. It would also have to repeat the reasoning about passes and wrapped offs. Recording what was really posted is simpler and holds whatever the list says. Calling the callback directly from stop() is no option either, since events are meant to arrive on the dispatcher's thread and in order.

The bit changes only when push returns true. If a full queue refuses a note-on, the receiver never hears it and nothing is owed. If it refuses a note-off, the bit stays set and the note can still be released later. In particular, while the sequencer is stopped or bypassed, each further render tries the remaining notes again until the queue accepts them. When no bit is set, releaseNotes returns before it builds an event or wakes the dispatcher, so an idle sequencer posts nothing.

Take the stop case with a sequence like the one the engine test sets up: note 40, velocity 127, channel 0, from beat 0 for 16 beats in a length of 16. Suppose stop() is called when the position is 2.0. Today the next render takes the early return and the queue gets nothing. With the change, key 40 is set, so that render posts status 0x80, data1 40, data2 0 and beat 2.0, stamped with the block's first frame and host time. The render after it finds the bit cleared and posts nothing.

For the unlooped end, take length 4, tempo 120, and a note 60 at beat 3 lasting 1 beat. One beat is 22050 frames. If the last block starts at beat 3.98 and has 882 frames, it reaches beat 4.02, so the last branch runs. Today it fires the remaining steps and stops, and the off for note 60 does not go out. With the change, the off is posted with beat 4, 441 frames after the block's start, which is 10 ms in host time at the normal rate. The release belongs at that frame and not at the block's start, where it would cut the note short.

The position can also lie beyond the length, if the length was reduced during play. The distance to the end is then negative, and the event would be stamped before the block. I clamp it to 0, so the release falls on the block's first frame. The division is safe because setTempo is documented to take only values above 0.

Order matters for the rewind. The release happens before the position is reset and before any step of the new pass is fired, so note 40 gets its off first and its on at beat 0 afterwards, both possibly at the same frame. The event carries beat 0.0, since the position is going back there anyway. A rewind() before the first play, as AudioSequencer probably does, finds no bit set and adds no event. If stop() and rewind() both arrive between two renders, the rewind releases the notes and the stop path finds none left.

One effect remains on resume. If play continues in the middle of a note that was released, that note is not struck again, and its regular off step is still posted when the position reaches it. The receiver then gets a second note-off for a silent key, which MIDI receivers normally ignore. I do not filter such offs, because two overlapping notes of the same number legitimately post two offs in a row, and dropping one would change what callers get today.

Tests should pull the sequencer by hand and call flush() on the dispatcher before checking the events. They should cover one off after stop() and none on the next pull, off before on after a rewind during a held note, an off under bypass, and the frame offset at an unlooped end. A further check should confirm that a rewind with nothing sounding produces no event. Existing tests that count events after a stop in mid-note still have to be checked, as they would now see the extra offs.

@@ -3,13 +3,15 @@
  * notes or length rebuilds a sorted list of steps and publishes it whole for the render thread.
  * While playing, a render moves the beat position on by one block, posts the steps that fall
  * inside it with their exact times, and wakes the dispatcher, whose drain passes them to the
- * callback.
+ * callback. Notes still sounding when a stop, a rewind, a bypass or the end of an unlooped
+ * sequence breaks the playing off get their note-offs the same way.
  */
 #include "AudioGraph/StepSequencer.h"
 
 #include "AudioGraph/CompletionDispatcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +20,40 @@
 struct StepSequencer::Shared {
     SpscQueue<MidiEvent> events{4096};
     Callback callback;
+    // Render thread: one bit per channel and note number, set while the last event posted for
+    // that key is a note-on, so a note-off is still owed.
+    std::bitset<16 * 256> sounding;
+
+    // Render thread.
+    void post(const MidiEvent &event)
+    {
+        // An event refused by a full queue leaves the bit as it was: a lost note-on owes nothing,
+        // and a lost note-off is still owed.
+        if (!events.push(event))
+            return;
+        const size_t key = (static_cast<size_t>(event.status & 0x0f) << 8) | event.data1;
+        sounding[key] = (event.status & 0xf0) == 0x90;
+    }
+
+    // Render thread: posts a note-off for every note still sounding and wakes the dispatcher;
+    // does nothing if no note sounds.
+    void releaseNotes(double beat, int64_t sampleTime, int64_t hostTimeNs)
+    {
+        if (sounding.none())
+            return;
+        MidiEvent event;
+        event.beat = beat;
+        event.sampleTime = sampleTime;
+        event.hostTimeNs = hostTimeNs;
+        for (size_t key = 0; key < sounding.size(); ++key) {
+            if (!sounding[key])
+                continue;
+            event.status = static_cast<uint8_t>(0x80 | (key >> 8));
+            event.data1 = static_cast<uint8_t>(key & 0xff);
+            post(event);
+        }
+        CompletionDispatcher::shared().wake();
+    }
 
     void drain()
     {
@@ -121,18 +157,23 @@
     event.beat = step.beat;
     event.sampleTime = m_renderFrame + std::llround(frame);
     event.hostTimeNs = context.hostTimeNs + std::llround(frame * context.nsPerFrame);
-    m_shared->events.push(event);
+    m_shared->post(event);
 }
 
 void StepSequencer::advance(const RenderContext &context)
 {
     const std::vector<Step> *steps = m_steps.acquire();
     if (m_rewind.exchange(false)) {
+        // Before any step of the new pass, so a note struck again at beat 0 gets its off first.
+        m_shared->releaseNotes(0.0, m_renderFrame, context.hostTimeNs);
         m_position.store(0.0);
         m_pass = 0;
     }
-    if (!m_playing.load())
+    if (!m_playing.load()) {
+        // The position stands still and does not reach the offs of notes cut by stop().
+        m_shared->releaseNotes(m_position.load(), m_renderFrame, context.hostTimeNs);
         return;
+    }
     const double length = m_length.load();
     const double beatsPerFrame = m_tempo.load() / 60.0 / kSampleRate;
     double start = m_position.load();
@@ -162,6 +203,12 @@
         m_position.store(std::fmod(end - length, length));
     } else {
         fire(start, length, 0.0);
+        // No next pass follows to post the offs carried over the end, so the notes still sounding
+        // end at the length. If the length was reduced during play, the block may start past it;
+        // they then end at the block's first frame.
+        const double endFrame = std::max(0.0, (length - start) / beatsPerFrame);
+        m_shared->releaseNotes(length, m_renderFrame + std::llround(endFrame),
+                               context.hostTimeNs + std::llround(endFrame * context.nsPerFrame));
         m_position.store(length);
         // The position stays at the end, so with the same length and no looping, another play
         // stops at once unless rewind() comes first.
@@ -180,6 +227,8 @@
 
 Block StepSequencer::renderBypassed(const RenderContext &context)
 {
+    // No step is posted while bypassed, so notes still sounding are ended here.
+    m_shared->releaseNotes(m_position.load(), m_renderFrame, context.hostTimeNs);
     // Only the sample clock runs on; the beat position and a pending rewind wait until the node
     // renders normally again.
     m_renderFrame += context.frames;
